ReadPthFile can give the wrong adjustment entries for a path file. When two roots that sort next to each other have a location of the same name, only the first root's ADJUST sub-folders become entries. When the lines of one location do not sort together, its ADJUST sub-folders come back twice. The sub-folders of each root's location should appear exactly once, because the data tree is built from these entries. The procedure is also one long block that repeats column numbers, so please break it into readable steps. Keep entry order, message texts and calibration files as they are.

ReadPthFile does several jobs in one body. It reads the lines, sorts them, finds the adjustment folders on disk, finds the sub-folders of every epoch folder, sorts again, and cuts the result into PthRec entries. The middle two jobs run only when the root field of the first sorted line is not CALIB.

The fault sits in the pass that derives the adjustment lines. It walks the sorted lines and wants to look at each location's ADJUST folder once. To do that, it keeps the last location code in `previous` and skips any line whose location equals it. Only columns 20 to 27 take part in that comparison. The root in columns 10 to 17 is read later, to build the folder, and plays no part in deciding whether the folder has already been visited.

Take a file with the lines " *       KD1       SITEA     GPS       9901" and " *       KD2       SITEA     GPS       9902", and let D:\KD1\SITEA\ADJUST\ hold NET1 and D:\KD2\SITEA\ADJUST\ hold NET2. The KD1 line comes first, sets `previous` to SITEA and yields an ADJUST entry for NET1. The KD2 line has the same location code, so the loop continues before it builds any folder, and NET2 is never found. The caller gets three entries, and nothing says that a fourth is missing. Any sub-folders of NET2 are lost as well, since the second pass works from the lines that the first pass derived.

The opposite fault comes from relying on neighbouring lines. The sort works on the line text, which includes whatever stands in columns 1 to 9. Suppose SITEA and SITEB of root KD1 each have a line with blanks there, and a further SITEA line carries the star. The blank lines sort first, so the loop sees SITEA, SITEB, SITEA. At the third line `previous` is SITEB, the ADJUST folder of SITEA is listed again, and NET1 becomes two identical entries. Files written by the suite probably all carry the same mark, so this case is rarer, but it has the same cause.

There is a smaller variant. A line with a location but a blank root still sets `previous` before the check for empty names makes the loop continue. If a complete line for that location follows directly, it is skipped, although its folder was never looked at.

One could compare the root together with the location and still remember only the preceding pair. That would cure the KD1 and KD2 case, but it would leave the double listing in place. I prefer a std::set of root and location pairs, filled as the lines are visited. It makes the rule independent of the sort order, and it needs nothing beyond the standard library. The check for an empty root or location comes before the insertion, so an incomplete line can no longer hide a complete one.

The pair holds the upper-case codes, because the present comparison also uses codeAt for the location. Two lines that differ only in letter case therefore still count as one location. The folder itself is built from the names as the line writes them, exactly as now, and the first line that names the pair supplies that spelling.

With the same two-root file, the new loop inserts KD1 with SITEA, lists its folder, then inserts KD2 with SITEA as a different pair and lists that folder too. The result is four entries, the additional one having root KD2, location SITEA, data type ADJUST and epoch NET2. In the SITEA, SITEB, SITEA file the third insertion fails, so NET1 appears once.

Since this loop has to change anyway, I want to take the procedure apart at its natural seams. `adjustmentLines` derives the ADJUST lines, and `subFolderLines` derives the lines below each epoch folder. `epochFolder` builds the folder of a line, or gives an empty text when one of the four names is blank. ReadPthFile then shows the order of the steps in a few statements, and the rule about which locations were visited stands in a function small enough to check at a glance.

The column pairs 10 to 17, 20 to 27 and so on are repeated in the calibration test, both passes and the final loop. I name each starting column once, next to kSubFolderColumn, and let PthLine return the field at a column. Every field is eight characters wide, which is kMaxCode, so the last column follows from the first: 10 + 8 - 1 gives 17. A field can be asked for as written or in upper case, matching the present use of textAt for folders and codeAt for entries.

The order of the derived lines must not shift. Today `named` is the sorted file lines followed by the adjustment lines, and the sub-folder lines are put behind them. Appending the adjustment lines to `lines` first, and then passing `lines` to `subFolderLines`, visits the same lines in the same order. The call that builds each new vector finishes before `appendLines` touches `lines`, so nothing iterates over a vector while it grows. The final sortLines call stays where it is.

The texts of the reports also stay. `originOf` takes over the wording of the lambda `lineOf`, and the message about a line longer than 49 characters now begins with it, which gives the same words for a line of the file. A derived adjustment line is at most 39 + 8 = 47 characters, provided codeFolders returns only names that fit a code, as its parameter use suggests. Such a line therefore never reaches that message. What a user may notice is a report about a second root's ADJUST folder, for instance one that can not be read, because that folder is now actually visited.

The final loop keeps assigning the five fields into Entries[k] instead of storing a fresh PthRec. Entries is the caller's vector and resize leaves its existing elements in place, so a whole-record assignment would also clear titles and history fields that this procedure does not touch today. The signature and the returned count keep their meaning for the data tree, the calibration tree and the reduction screen, which all read path files through this procedure.

A test should write the two-root file with one ADJUST sub-folder under each root and expect both entries with their own roots. A second test should use differing text in columns 1 to 9 to separate the lines of one location, and expect its ADJUST sub-folder once. A third should put a line with a blank root directly before a complete line of the same location. It is also worth pinning that a file whose first sorted line has root CALIB still gets no entries from disk, and that a sub-folder of an ADJUST folder's own sub-folder still arrives in SubFolder.

@@ -18,12 +18,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxListEntries = 16;
 constexpr int kMaxHistories = 100;
 constexpr size_t kMaxCode = 8;
+
+// The columns the fields of a path line begin at; each is kMaxCode wide.
+constexpr size_t kRootColumn = 10;
+constexpr size_t kLocationColumn = 20;
+constexpr size_t kDataTypeColumn = 30;
+constexpr size_t kEpochColumn = 40;
 constexpr size_t kSubFolderColumn = 50;
 
 bool load(const std::string& src, const std::string& path, std::vector<std::string>& lines)
@@ -130,6 +138,10 @@
 struct PthLine {
     std::string text;
     size_t fileLine = 0;   // 0 for a line built from the folders on disk
+
+    // The field that begins at `column`: as written, and in upper case.
+    std::string field(size_t column) const { return textrules::textAt(text, column, column + kMaxCode - 1); }
+    std::string code(size_t column) const { return textrules::codeAt(text, column, column + kMaxCode - 1); }
 };
 
 void sortLines(std::vector<PthLine>& lines)
@@ -173,6 +185,78 @@
     return fitting;
 }
 
+// Where a path line comes from, as the reports name it.
+std::string originOf(const PthLine& line, const std::string& path)
+{
+    return line.fileLine ? "Line " + std::to_string(line.fileLine) + " of " + path : "A folder of " + path;
+}
+
+void appendLines(std::vector<PthLine>& lines, const std::vector<PthLine>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Adjustment lines: the sub-folders of each location's ADJUST folder. A
+// location is known by its root and its name together, and is looked at
+// once wherever its lines stand.
+std::vector<PthLine> adjustmentLines(const std::vector<PthLine>& lines, const std::string& path, PthReports& reports)
+{
+    std::vector<PthLine> found;
+    std::set<std::pair<std::string, std::string>> visited;
+    for (const auto& l : lines) {
+        const std::string root = l.field(kRootColumn);
+        const std::string location = l.field(kLocationColumn);
+        if (root.empty() || location.empty())
+            continue;
+        const std::string rootCode = l.code(kRootColumn);
+        const std::string locationCode = l.code(kLocationColumn);
+        if (!visited.emplace(rootCode, locationCode).second)
+            continue;
+        const std::string base =
+            " *       " + datatree::padTo(rootCode, 10) + datatree::padTo(locationCode, 10) + "ADJUST    ";
+        const std::string folder = gDataDrive + root + "\\" + location + "\\ADJUST\\";
+        for (const auto& s : codeFolders(folder, originOf(l, path), reports))
+            found.push_back({base + s, 0});
+    }
+    return found;
+}
+
+// The epoch folder a path line names; empty when one of its names is blank.
+std::string epochFolder(const PthLine& line)
+{
+    std::string folder = gDataDrive;
+    for (size_t column : {kRootColumn, kLocationColumn, kDataTypeColumn, kEpochColumn}) {
+        const std::string name = line.field(column);
+        if (name.empty())
+            return {};
+        folder += name + "\\";
+    }
+    return folder;
+}
+
+// Sub-folder lines: the sub-folders of the epoch folder each line names.
+std::vector<PthLine> subFolderLines(const std::vector<PthLine>& lines, const std::string& path, PthReports& reports)
+{
+    std::vector<PthLine> found;
+    for (const auto& l : lines) {
+        const std::string folder = epochFolder(l);
+        if (folder.empty())
+            continue;
+        const auto subs = codeFolders(folder, originOf(l, path), reports);
+        if (subs.empty())
+            continue;
+        const std::string base = plat::rtrim(l.text);
+        if (base.size() >= kSubFolderColumn) {
+            reports.longLines.add(originOf(l, path) + " is longer than 49 characters; the sub-folders of " + folder +
+                                  " are not shown");
+            continue;
+        }
+        for (const auto& s : subs)
+            found.push_back({datatree::padTo(base, kSubFolderColumn - 1) + s, 0});
+    }
+    return found;
+}
+
 } // namespace
 
 int ReadChoiceFile(std::vector<ChoiceRec>& Choices, const std::string& Folder, const std::string& FileName)
@@ -233,62 +317,23 @@
         lines.push_back({raw[i], i + 1});
     sortLines(lines);
 
-    if (textrules::codeAt(lines[0].text, 10, 17) != "CALIB") {
+    if (lines[0].code(kRootColumn) != "CALIB") {
         PthReports reports(src);
-        auto lineOf = [&](const PthLine& l) {
-            return l.fileLine ? "Line " + std::to_string(l.fileLine) + " of " + path : "A folder of " + path;
-        };
-        // Adjustment lines: the sub-folders of each location's ADJUST folder.
-        std::vector<PthLine> derived;
-        std::string previous;
-        for (const auto& l : lines) {
-            const std::string location = textrules::codeAt(l.text, 20, 27);
-            if (location == previous)
-                continue;
-            previous = location;
-            const std::string root = textrules::textAt(l.text, 10, 17);
-            const std::string own = textrules::textAt(l.text, 20, 27);
-            if (root.empty() || own.empty())
-                continue;
-            for (const auto& s : codeFolders(gDataDrive + root + "\\" + own + "\\ADJUST\\", lineOf(l), reports))
-                derived.push_back({" *       " + datatree::padTo(plat::upper(root), 10) +
-                                       datatree::padTo(location, 10) + "ADJUST    " + s,
-                                   0});
-        }
-        // Sub-folder lines of the file lines and the adjustment lines.
-        std::vector<PthLine> named = lines;
-        named.insert(named.end(), derived.begin(), derived.end());
-        for (const auto& l : named) {
-            const std::string c[4] = {textrules::textAt(l.text, 10, 17), textrules::textAt(l.text, 20, 27),
-                                      textrules::textAt(l.text, 30, 37), textrules::textAt(l.text, 40, 47)};
-            if (c[0].empty() || c[1].empty() || c[2].empty() || c[3].empty())
-                continue;   // no epoch folder is named
-            const std::string folder = gDataDrive + c[0] + "\\" + c[1] + "\\" + c[2] + "\\" + c[3] + "\\";
-            const auto subs = codeFolders(folder, lineOf(l), reports);
-            if (subs.empty())
-                continue;
-            const std::string base = plat::rtrim(l.text);
-            if (base.size() >= kSubFolderColumn) {
-                reports.longLines.add("Line " + std::to_string(l.fileLine) + " of " + path +
-                              " is longer than 49 characters; the sub-folders of " + folder + " are not shown");
-                continue;
-            }
-            for (const auto& s : subs)
-                derived.push_back({datatree::padTo(base, kSubFolderColumn - 1) + s, 0});
-        }
-        lines.insert(lines.end(), derived.begin(), derived.end());
+        // The adjustment lines go in first: they have sub-folders too.
+        appendLines(lines, adjustmentLines(lines, path, reports));
+        appendLines(lines, subFolderLines(lines, path, reports));
         sortLines(lines);
     }
 
     const int n = static_cast<int>(std::min<size_t>(lines.size(), INT_MAX - 1));
     Entries.resize(n + 1);
     for (int k = 1; k <= n; ++k) {
-        const std::string& t = lines[k - 1].text;
-        Entries[k].Root = textrules::codeAt(t, 10, 17);
-        Entries[k].Location = textrules::codeAt(t, 20, 27);
-        Entries[k].DataType = textrules::codeAt(t, 30, 37);
-        Entries[k].Epoch = textrules::codeAt(t, 40, 47);
-        Entries[k].SubFolder = textrules::codeAt(t, 50, 57);
+        const PthLine& l = lines[k - 1];
+        Entries[k].Root = l.code(kRootColumn);
+        Entries[k].Location = l.code(kLocationColumn);
+        Entries[k].DataType = l.code(kDataTypeColumn);
+        Entries[k].Epoch = l.code(kEpochColumn);
+        Entries[k].SubFolder = l.code(kSubFolderColumn);
     }
     return n;
 }
